When the player can't open its own file, the error line blames its name in every case, even when the name is right and Windows refuses for another reason, such as the file being in use. When it can't find its own file at all, the line gives no reason. These lines should carry Windows' own reason with its error number, and the hint about the name should remain for a file that doesn't exist. Windows' reasons are localized and paths can hold any letter, so text written to a console must also show non-ASCII letters correctly. Redirected output stays UTF-8.

The need starts in openOwnFile. It treats two failures alike: CreateFileW returning INVALID_HANDLE_VALUE, and GetFileSizeEx failing on a handle that did open. Both lead to the same PlayerError, which says that the path can't be opened and that the player's name has to end in the given extension. GetLastError is not consulted, so the one fact that separates the causes is lost.

The hint about the name is useful in one situation. The own file is the running program's folder and name with the extension put in place of its own, so a player renamed to show.exe looks for show.scr and doesn't find it. Windows reports that as ERROR_FILE_NOT_FOUND. With any other error code the hint can send the user the wrong way, because the name may already be correct.

Take C:\Show\show.scr while another process holds it open for writing. The call shares the file for reading only, so CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. At present the line reads "C:\Show\show.scr can't be opened. This player's name has to end in .scr.", although the name does end in .scr. On an English system it becomes "C:\Show\show.scr can't be opened: The process cannot access the file because it is being used by another process. (Windows error 32)". If show.scr doesn't exist, the code is 2 and the sentence stays exactly as it is now.

programPath has a smaller version of the same gap. It throws "The player can't find its own file." both when GetModuleFileNameW returns 0 and when the returned length equals the buffer size, and it gives no cause. In the second case current Windows versions set ERROR_INSUFFICIENT_BUFFER, so the last error is meaningful in both cases and can follow the sentence after a colon.

I want the system's text rather than a table of my own sentences for selected codes. A table would cover the few causes that I think of and leave the rest vague, whereas FormatMessageW knows the system's codes and answers in the user's language. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. PlayerError describes its text as one line on standard error, so I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK to drop the regular line breaks, and I trim the blanks and line ends that remain at the end.

The error number goes into the text as well. A localized sentence is hard to search for or to pass on to somebody who reads another language, while "Windows error 32" means the same everywhere. It also gives a natural fallback: if FormatMessageW returns 0, the text is empty and the number stands alone. Trimming is safe for an empty text too, since find_last_not_of then returns npos, and npos plus 1 wraps to 0.

The localized reason makes an existing weakness in write matter more. It sends the bytes of its string_view to the standard handle with WriteFile, and the strings made by narrow are UTF-8. A console interprets those bytes in its output code page, which often isn't UTF-8. A path such as C:\Café\show.scr holds é as the bytes C3 A9, and under code page 1252 the console shows "CafÃ©". A German or Japanese reason would suffer in the same way, and then the new information would be partly unreadable.

For a console I therefore convert the text with wide and call WriteConsoleW, which doesn't depend on the code page, so the same path shows as "Café". GetConsoleMode tells the two kinds of target apart, because it succeeds only for a console handle. A file or a pipe still gets the unchanged UTF-8 bytes through WriteFile, so a program that captures the output notices no difference in encoding. Calling SetConsoleOutputCP instead would be shorter, but it changes the console for the shell that started the player and would have to be undone.

If the standard handle is missing, which is usual for a windowed program started without redirection, GetConsoleMode fails and the code goes on to WriteFile as it does now. Both branches make a single call and ignore the count written. That is acceptable for short lines, and I don't want to add retries to a path whose own failure couldn't be reported anywhere.

The last error is fragile, because a later API call or an allocation may overwrite it. I read it into a local DWORD as the first statement after each failure, before any string is built and before the exception object is created. In openOwnFile this means separating the two checks. The shared_ptr can then take the handle between them, so a failing GetFileSizeEx no longer leaves the file open when the exception is thrown. INVALID_HANDLE_VALUE never reaches CloseHandle, because that check comes first.

Both checks in openOwnFile need the same decision between the hint and the reason, so it belongs in one helper that returns the PlayerError. Callers keep the same exception type and the same signatures. Player.cpp passes error.what() to complain, so the longer text probably reaches standard error with no change there. The only texts that differ are those for a failure other than a missing file, and the one for a program path that can't be determined.

A test on Windows should pin down the missing file first, by running a player whose name has another extension and comparing the complete present sentence. A second one should hold the .scr file open without sharing and expect "can't be opened: " and "Windows error 32", while leaving the localized sentence in between unchecked. A third should redirect standard error to a pipe with a non-ASCII path and compare the UTF-8 bytes. The console branch needs a real console, so it is probably best checked by hand under a code page other than UTF-8.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The system's text for an error code, in the user's language and without a line end, then the number,
+// which reads the same in every language. The number stands alone where the system has no text.
+std::string reasonOf(DWORD code) {
+    std::wstring text(1024, L'\0');
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    text.resize(FormatMessageW(flags, nullptr, code, 0, text.data(), DWORD(text.size()), nullptr));
+    // Without any other letter this is npos + 1, which is 0.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "Windows error " + std::to_string(code);
+    if (text.empty())
+        return number + '.';
+    return narrow(text) + " (" + number + ')';
+}
+
 std::wstring programPath() {
     // A length equal to the buffer size means the path was cut, so it counts as failed.
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (length == 0 || length == path.size())
-        throw PlayerError("The player can't find its own file.");
+    if (length == 0 || length == path.size()) {
+        const DWORD code = GetLastError();
+        throw PlayerError("The player can't find its own file: " + reasonOf(code));
+    }
     path.resize(length);
     return path;
 }
@@ -31,9 +48,17 @@
 }
 
 void write(DWORD stream, std::string_view text) {
+    const HANDLE target = GetStdHandle(stream);
+    DWORD mode = 0;
     DWORD written = 0;
-    // One WriteFile call; the count written is not checked.
-    WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &written, nullptr);
+    // One call either way; the count written is not checked. Only a console has a mode. It would read
+    // the bytes in its own code page, so it gets UTF-16; a file or a pipe gets the UTF-8 as it is.
+    if (GetConsoleMode(target, &mode)) {
+        const std::wstring letters = wide(text);
+        WriteConsoleW(target, letters.data(), DWORD(letters.size()), &written, nullptr);
+    } else {
+        WriteFile(target, text.data(), DWORD(text.size()), &written, nullptr);
+    }
 }
 
 std::int64_t readAt(HANDLE file, std::int64_t at, void* target, std::int64_t count) {
@@ -43,6 +68,14 @@
     place.OffsetHigh = DWORD(at >> 32);
     DWORD read = 0;
     return ReadFile(file, target, DWORD(count), &read, &place) ? std::int64_t(read) : 0;
+}
+
+// Only a missing file is put down to the player's name; any other failure gets the system's reason.
+PlayerError openingError(const std::wstring& path, std::string_view extension, DWORD code) {
+    const std::string failure = narrow(path) + " can't be opened";
+    if (code == ERROR_FILE_NOT_FOUND)
+        return PlayerError(failure + ". This player's name has to end in " + std::string(extension) + ".");
+    return PlayerError(failure + ": " + reasonOf(code));
 }
 
 } // namespace
@@ -75,12 +108,18 @@
     // FILE_SHARE_READ lets other readers open the file while the player has it.
     const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error code is taken at once, before another call can replace it.
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw openingError(path, extension, code);
+    }
+    // CloseHandle runs when the last copy of the read function is gone, or when the size can't be read.
+    const std::shared_ptr<void> file(opened, CloseHandle);
     LARGE_INTEGER size{};
-    if (opened == INVALID_HANDLE_VALUE || !GetFileSizeEx(opened, &size))
-        throw PlayerError(narrow(path) + " can't be opened. This player's name has to end in " +
-                          std::string(extension) + ".");
-    // CloseHandle runs when the last copy of the read function is gone.
-    const std::shared_ptr<void> file(opened, CloseHandle);
+    if (!GetFileSizeEx(opened, &size)) {
+        const DWORD code = GetLastError();
+        throw openingError(path, extension, code);
+    }
     const auto read = [file](std::int64_t at, void* target, std::int64_t count) {
         return readAt(file.get(), at, target, count);
     };
